The page eviction tests look at the cache's size against its limit while the cache is being filled. They say nothing about the limit shrinking because a client goes away. Please cover that: the cache should be back within the remaining limit as soon as the client has left, and a pinned page and an unflushed modification should survive. Otherwise a session could leave its memory behind, or cost another session its changes, without a test noticing.

The comment at the top of these tests sums up what they cover, and for the cache limit it mentions only the time while the cache is filled. The limit also moves the other way. It is the sum of the registered clients' cache sizes, and `UnregisterClient` is documented to take the client's share away and to make room within the new limit. That path differs from filling because no new buffer is requested, so the shrinking has to happen inside the call itself. If `UnregisterClient` merely lowered the number, the excess would probably stay allocated until somebody read another page.

I want a test that fills a cache belonging to two clients, lets the second one leave, and looks at the figures straight away, with no read in between. A read would make room on its own and hide the omission. Each case gets its own `TVxbPageManager`, since the limit accumulates over registrations and the fixture's manager would carry it from one case to the next. I take the expected limit from `CacheLimit()` after the first registration, so the test also pins down that leaving subtracts exactly what joining added.

The total is always 128 KiB, which is 131072 bytes, and the file has 14 pages of 8192 bytes. All of them fit, and the cache holds 114688 bytes before the client leaves. With shares of 64 and 64 KiB the remaining limit is 65536 bytes, so at least six buffers have to go. With 32 KiB remaining the limit is 32768 bytes and at least ten must go, although only twelve of the fourteen are clean and unpinned. With 96 KiB remaining, two are enough. A manager that only lowered the limit would still report 114688 bytes and fail in all three cases. Today no such check runs here for any of these inputs.

Size alone would also be satisfied by a cache that throws everything away, so page 0 stays pinned and page 1 carries an unflushed 1001. After the client has left, I overwrite the file with its reversed content, as another program would. A pinned page that was wrongly read again would then be likely to show different bytes, and a dropped modification would no longer read as 1001. A flush at the end shows that the modified page is still known as modified and reaches the file. I do not check which clean pages go, nor the exact size afterwards, because the documented promise is only to be within the limit.

The smallest remaining limit still holds four buffers, so the pinned and the modified page fit in every case. I leave out a limit too small for them, because the cache may then rightly stay above it and the size check would not apply. The summary comment has to mention the leaving client as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Making room in the shared cache and giving buffers back: which pages a full
 // cache lets go of and which it keeps, its size against the limit while it
-// is filled, a closed storage's buffers, and cutting pages off a storage.
+// is filled and when a client leaves, a closed storage's buffers, and cutting
+// pages off a storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,40 @@
     client.ReadPage(modified);
     EXPECT_LE(manager.CacheSize(), manager.CacheLimit());
     EXPECT_EQ(Int32At(FileBytes("t.dat"), (modified - 1) * kTile + 8), modified - 1);
+  }
+}
+
+TEST_F(PageEvictionTest, LeavingClientTakesItsRoomAlongButNoPinnedOrModifiedPage) {
+  constexpr int32_t kPages = 14;  // fit while both clients are registered
+  const struct {
+    int32_t RemainingKiB;
+    int32_t LeavingKiB;
+  } cases[] = {{96, 32}, {64, 64}, {32, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.RemainingKiB << " KiB remain, " << c.LeavingKiB << " KiB leave");
+    TVxbPageManager manager;
+    manager.RegisterClient(1, c.RemainingKiB);
+    const int64_t remainingLimit = manager.CacheLimit();
+    manager.RegisterClient(2, c.LeavingKiB);
+    const std::string content = MakeFile("t.dat", kPages * kTile);
+    TVxbClientStorage client(manager, FileSystem, 1);
+    client.SetName(u"t.dat");
+    client.Open(false, false);
+    auto pinned = client.ReadPage(0);
+    client.ReadPage(1)->WriteInt32(0, 1001);
+    for (int32_t pageNo = 2; pageNo < kPages; ++pageNo) client.ReadPage(pageNo);
+    ASSERT_EQ(manager.CacheSize(), kPages * kTile);
+
+    // No page is read in between: leaving alone makes the room.
+    manager.UnregisterClient(2, c.LeavingKiB);
+    EXPECT_EQ(manager.CacheLimit(), remainingLimit);
+    EXPECT_LE(manager.CacheSize(), remainingLimit);
+
+    WriteAll(Path("t.dat"), Overwritten(content));
+    EXPECT_EQ(PageBytes(*pinned), content.substr(0, kTile));
+    EXPECT_EQ(client.ReadPage(1)->ReadInt32(0), 1001);
+    client.Flush();
+    EXPECT_EQ(Int32At(FileBytes("t.dat"), kTile), 1001);
   }
 }
 
